A float sound file can hold samples that are NaN or infinite. Today a render passes over them when it takes the input peak and says nothing more about them. If the output is then damaged, the user cannot tell a broken recording from a broken plug-in and may blame the plug-in. When the input has such samples, the finished render's report should carry one warning that says how many there are and at what time in the file they stand. The input peak, the sound sent to the plug-in and renders of clean files should stay as they are.

The input of a render is looked at in one spot. `playSound` reads a block into `buffers.fromFile`, computes the number of samples from `frames` and `reader_.channels()`, and hands both to `peakOf`. That function takes the absolute value of each sample and raises the peak only where `std::isfinite(level)` holds. A NaN or an infinity therefore fails the condition and is skipped. This is right for the peak, but the fact that such a sample was there is lost at that moment.

The loss matters because the same block goes straight on to `renderBlock`. A plug-in with feedback, such as a filter or a reverb, can take one NaN into its state and give out NaN from then on. `RenderReport` has `samplesNotFinite`, but it belongs to the figures about what was rendered, and a large number there says nothing about the cause. A user who sees it will probably suspect the plug-in, although the recording may have been damaged before the render began.

The report already has a suitable place for this. `RenderReport` carries `warnings`, described as what the user should know, a line each. A new counter would have to be declared in the header, and every reader of the report would have to learn about it. A line in `warnings` needs neither. `RenderJob.cpp` gets its report from `renderer.run(request.precision)`, and it probably shows the warnings to the user, although I still have to check that it adds to that list and does not replace it.

I do not want to replace the bad samples with silence, nor to refuse the file. Either would change what comes out of renders that succeed today, and some plug-ins cope with a stray NaN perfectly well. Telling the user is enough, so the samples still go through `renderBlock` unaltered. The warning is a statement about the input only, and it makes no claim that the output was harmed.

A count alone would be thin help. With a place, the user can open the recording in an editor and look. So I keep three numbers while the sound plays: how many samples are not finite, the frame of the first and the frame of the last. They live in a small struct, `NotFinite`, as a local variable of `playSound`. Nothing outside `playSound` needs them, and a second `run` on the same object starts with fresh zeros.

`peakOf` has exactly one job and one call, and it already visits every sample of interest. A second pass over the same buffer would repeat the loop and the finite test, so I turn the function into `measureInput`, which raises `report.inputPeak` and notes the rest. It walks by frame and channel instead of by flat sample index, because the frame is what the place is made from. This also makes the `samples` variable in `playSound` unnecessary. It still reads only the frames just delivered, so a short last block does not measure leftovers.

The place of a block in the file is `report.frames` at the time of measuring. Measuring happens before `write` is called for the block, and after the loop the same counter is compared with `reader_.lengthFrames()` to find missing frames, so at that point it stands for the frames of the file that are already done. The frame of a sample is then `report.frames + frame`. The order of measuring and writing now matters, so a comment in `measureInput` says so.

Take a stereo file at 48000 Hz, rendered in blocks of 512 frames, with a peak of 0.8 and a NaN in the left sample of frame 24000. Under the present lines `inputPeak` is 0.8 and the NaN leaves no trace in it or beside it. Under the new lines the peak is again 0.8. The block that begins at frame 23552 holds the NaN at its frame 448, which gives 24000, and the report gets "the input has 1 sample that is not finite, at 0.500 s".

Now let both channels be NaN from frame 24000 up to and including frame 60000. That is 36001 frames and 72002 samples, spread over many blocks. The present lines again skip them all. The new lines produce a single warning, "the input has 72002 samples that are not finite, from 0.500 s to 1.250 s". One line for the whole file is deliberate, since a warning for each block would bury everything else. The two times give the outer limits and do not claim that every sample between them is bad.

Times are cut to milliseconds with integer arithmetic, so the text does not depend on the locale's decimal sign. The fraction needs its leading zeros: 50 milliseconds must read "0.050 s", which adding 1000 and dropping the first digit achieves. Two bad samples in one frame, or in neighbouring frames, can give the same text for both ends. I therefore compare the two texts and not the frames, and print a single place where they are equal, which avoids a range such as "from 0.500 s to 0.500 s".

The warning is added once the loop has ended, before the missing frames are worked out. If a write fails, `playSound` returns from inside the loop and no warning is made, which is fine because the render then ends with a problem. A clean file leaves the count at zero and the list untouched. The samples are judged as they were read in the chosen precision, so a huge double that turns infinite as a float would count as well, and that is what the plug-in is given.

Tests should pin the exact text for one NaN in a known frame, and for a stretch that crosses a block boundary, where a mistake in the block's starting frame would show. A mono file deserves its own case, because there a sample index equals a frame index. Both channels bad in one frame should give a count of 2 and a single time. An infinity should count like a NaN, `inputPeak` should remain the largest finite level, and a clean file should bring no new warning.

@@ -5,7 +5,8 @@
  * `fillInputs` into the plug-in's inputs, `process`, then `interleave` into `toFile`, and `write`,
  * which measures, writes, counts frames, reports progress and checks for an end signal. Curves and
  * MIDI are applied from `process`; `follow`, `play`, `addTail` and `onProgress` must come before
- * `run` to take effect.
+ * `run` to take effect. Samples of the file that are not finite go through like any other;
+ * `playSound` leaves a warning in the report that says how many there are and where.
  */
 #include "host/Renderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace pedl {
 
@@ -59,14 +61,56 @@
     return (samples + 1) / 2;
 }
 
-template <typename Sample>
-double peakOf(const std::vector<Sample>& samples, std::size_t count, double peak) {
-    // Only the first `count` samples are read, since a short last block leaves older samples
+/// Samples of the input that are not finite, and the frames of the first and the last of them.
+struct NotFinite {
+    std::int64_t samples = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+};
+
+/// Raises the input's peak by one block of the file, and notes the samples that have no level.
+template <typename Sample>
+void measureInput(const std::vector<Sample>& fromFile, int channels, VstInt32 frames,
+                  RenderReport& report, NotFinite& notFinite) {
+    // Only the first `frames` frames are read, since a short last block leaves older samples
     // behind them in the buffer.
-    for (std::size_t i = 0; i < count; ++i)
-        if (const double level = std::abs(static_cast<double>(samples[i])); std::isfinite(level))
-            peak = std::max(peak, level);
-    return peak;
+    std::size_t next = 0;
+    for (VstInt32 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double level = std::abs(static_cast<double>(fromFile[next++]));
+            if (std::isfinite(level)) {
+                report.inputPeak = std::max(report.inputPeak, level);
+                continue;
+            }
+            // The block is not written yet, so `report.frames` is where it begins in the file.
+            notFinite.lastFrame = report.frames + frame;
+            if (notFinite.samples++ == 0)
+                notFinite.firstFrame = notFinite.lastFrame;
+        }
+    }
+}
+
+/// A place in the file, cut to milliseconds: "1.250 s".
+std::string placeText(std::int64_t frame, int sampleRateHz) {
+    const std::int64_t milliseconds = frame * 1000 / sampleRateHz;
+    // The 1000 on top keeps leading zeros: 50 becomes 1050, and that "050".
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+std::string notFiniteWarning(const NotFinite& notFinite, int sampleRateHz) {
+    const std::string first = placeText(notFinite.firstFrame, sampleRateHz);
+    const std::string last = placeText(notFinite.lastFrame, sampleRateHz);
+    std::string text = "the input has ";
+    text += std::to_string(notFinite.samples);
+    text += notFinite.samples == 1 ? " sample that is not finite, "
+                                   : " samples that are not finite, ";
+    // Compared as texts: places within one millisecond read as one.
+    if (first == last)
+        text += "at " + first;
+    else
+        text += "from " + first + " to " + last;
+    return text;
 }
 
 } // namespace
@@ -126,6 +170,7 @@
 
 template <typename Sample>
 Done Renderer::playSound(Buffers<Sample>& buffers, RenderReport& report) {
+    NotFinite notFinite;
     for (;;) {
         // Zero frames ends the sound, whether at the end of the file or on a failure;
         // `reader_.state()` below tells which.
@@ -133,14 +178,15 @@
             static_cast<VstInt32>(reader_.read(buffers.fromFile.data(), blockFrames_));
         if (frames == 0)
             break;
-        const auto samples =
-            static_cast<std::size_t>(frames) * static_cast<std::size_t>(reader_.channels());
         // Measured on the file's samples before `fillInputs` maps them to the inputs.
-        report.inputPeak = peakOf(buffers.fromFile, samples, report.inputPeak);
+        measureInput(buffers.fromFile, reader_.channels(), frames, report, notFinite);
         renderBlock(buffers, frames, report);
         if (Done written = write(buffers.toFile.data(), frames, report); !written.ok())
             return written;
     }
+    // One line for the whole file, however many blocks had such samples.
+    if (notFinite.samples > 0)
+        report.warnings.push_back(notFiniteWarning(notFinite, report.sampleRateHz));
     if (reader_.lengthFrames())
         report.framesMissing = std::max<std::int64_t>(0, *reader_.lengthFrames() - report.frames);
     return reader_.state();
